In the wide layout of the information screen, the list of questions is awkward to use from the keyboard: reading the next answer takes Tab and then Enter, and the answer cannot be scrolled from the list. While an entry has the focus, Up and Down should move to the neighbouring entry and show it, Home and End should go to the first and last entry, and Page Up and Page Down should scroll the pane beside the list. Keys held with a modifier should keep their present meaning. If the language changes while the list has the focus, the focus should return to the shown entry.

The wide layout is a list of questions beside the answer to the chosen one, and people who use such a list expect the arrow keys to walk through it. Today each entry is a `SidebarNavItem`, which is a `TapArea`, and a `TapArea` reacts only to Enter and Space while it has the focus. `buildWide()` gives the entries an object name and an accessible name and then returns the view, so nothing there attaches any further key handling to them. To read three answers in a row, a keyboard user presses Tab and Enter again and again.

There is a second gap beside that one. The pane with the answer is a scroll area of its own, so a long answer scrolls from the keyboard only after the focus has left the list. Page Up and Page Down have an obvious meaning for somebody who is browsing the list, namely to scroll the pane that the list controls. I want both gaps closed together, because arrow keys that open an answer are of little use if reading the rest of it means leaving the list.

The third gap is in `rebuild()`. It deletes `_body` and builds a new one, so the entry that had the focus is destroyed, and afterwards the function only sizes and shows the body and sets the stacking order. After a language change the new list therefore does not have the focus, and arrow keys that worked a moment ago would go elsewhere. Once the list can be browsed by keyboard, that loss becomes much more noticeable, so it belongs to the same piece of work.

The screen could handle the keys itself in a `keyPressEvent()` override, but that has to be declared in the class, and it would see only what the entries and any scroll area around them have let through. An enclosing scroll area normally uses Up, Down, Page Up and Page Down for itself. An event filter on the entries sees the key first and can be a small private `QObject` in this file. I call it `EntryKeys` and make the view its parent, so it disappears together with the entries that it watches.

Teaching `WideSplitView` or `SidebarNavItem` about arrow keys is the other candidate. Both are shared widgets, and the view leaves the selected index to its page: a tap is reported, and the page answers with the new selection and detail. Moving by keyboard is also a choice, so it should reach the page's `choose()` just as a tap does. Keeping the filter here leaves other pages that use the view as they are.

Moves start from the entry that has the focus, not from the chosen one, since Tab can separate the two. Suppose there are three questions and the support entry, so the indices run from 0 to 3, and both focus and choice are at 0. Under the present code Down changes neither of them here. With the filter, `go(1)` gives the focus to entry 1 and calls `choose(1)`, which brings up the second answer. End goes to 3, the support entry.

At the ends the target is clamped instead of wrapping round. Down on entry 3 computes 4, which `std::min` brings back to 3. The focus stays where it is, and because 3 is already the view's `selectedIndex()`, `choose()` is not called. That comparison matters: choosing the same entry again would replace the detail pane, and a reader who had scrolled halfway down would be thrown back to the top merely for pressing Down once too often.

If Tab has taken the focus to entry 3 while entry 0 is still shown, Down also computes 4 and clamps to 3, but now 3 differs from the selected index and is chosen. I find that right, because after each of the four moving keys the focused entry and the shown entry are the same one. The rule is easy to state, and no case needs separate treatment.

The focus has to be visible as well. `setFocus()` does not scroll a surrounding `QScrollArea`, which by itself follows only Tab moves. `focusEntry()` therefore walks up from the entry to the view and calls `ensureWidgetVisible()` on the first scroll area that it meets. If there is none between the entry and the view, the loop ends and nothing else happens. I pass `Qt::TabFocusReason` because this is a keyboard move, so anything that looks at the reason treats it like Tab.

Modifiers need some care. A combination such as Ctrl+Home or Shift+Down may mean something to the window or to an enclosing widget, so the filter lets it pass. The keypad modifier is the exception, because arrow keys can carry it on some platforms without the user holding anything. Masking out `Qt::KeypadModifier` before the test keeps those arrows working.

For Page Up and Page Down the filter triggers a page step on the vertical scroll bar of the view's current `detail()`. It asks the view for the detail at each press, because the pane is replaced with every choice and a stored pointer would soon dangle. When the answer fits, the scroll bar has no range and the step does nothing. The six keys are consumed whenever they arrive without a modifier, so a list that is itself scrollable no longer scrolls by them directly but follows the focus.

In `rebuild()` the question whether the list has the focus must be asked before `delete _body`, and the answer used after the new body is shown and stacked. On the first run `_body` is null, the `qobject_cast` yields null and `listHasFocus()` returns false, so construction takes no focus from anyone. As an example, entry 2 is chosen and focused when the language changes. Today the new list shows entry 2 without the focus, whereas afterwards `focusEntry()` gives it to entry 2 of the new list.

If the rebuild comes from the window becoming narrow, the new body is not a `WideSplitView`, the cast after the rebuild gives null, and the focus is left alone. The stacked column has cards instead of list entries, and opening one records a telemetry span, so I do not want to guess at an equivalent there. When the focus is outside the list, for example on the menu button, `listHasFocus()` is false and a language change does not pull it in.

A test should send key presses to a focused entry and check `selectedIndex()` together with the focused widget: Down from 0, Up at 0, End, Home, and Down at the last entry with the same detail pointer before and after. It should also check that Shift+Down leaves the choice alone, that Page Down moves the detail's scroll bar when the answer is long, and that a catalogue change puts the focus on the chosen entry of the new list. That last case needs an active window, since `hasFocus()` is false otherwise.

@@ -2,9 +2,10 @@
  * Lays the questions and the support card out in one of two bodies beneath a lasting header and
  * menu button. rebuild() asks the caller's builder for new items, picks the layout by width and
  * replaces the old body; the constructor, a language change and a resize across the wide limit
- * lead there. In the wide body a tap goes to choose(), which stores the index and swaps the detail
- * pane made by detailFor(). The index belongs to the screen and not to the body, so it survives a
- * rebuild.
+ * lead there. In the wide body a tap, or an arrow key on the list (EntryKeys), goes to choose(),
+ * which stores the index and swaps the detail pane made by detailFor(). The index belongs to the
+ * screen and not to the body, so it survives a rebuild; the list's keyboard focus is handed on to
+ * the new list.
  */
 #include "core/ui/info/views/app_info_screen.h"
 
@@ -21,11 +22,15 @@
 #include "core/ui/widgets/style/styled_text.h"
 #include "core/utils/telemetry/package_info.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,104 @@
     }
 };
 
+// Whether the keyboard focus lies on an entry of the wide list; false for any other body and for
+// none at all.
+bool listHasFocus(const QWidget* body)
+{
+    const auto* view = qobject_cast<const WideSplitView*>(body);
+    if (!view)
+        return false;
+    const QList<SidebarNavItem*> entries = view->entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const SidebarNavItem* entry) { return entry->hasFocus(); });
+}
+
+// Gives the keyboard focus to an entry of the wide list and scrolls the entry into sight. An index
+// outside the list does nothing.
+void focusEntry(const WideSplitView* view, int index)
+{
+    const QList<SidebarNavItem*> entries = view->entries();
+    if (index < 0 || index >= entries.size())
+        return;
+    SidebarNavItem* entry = entries[index];
+    // The reason of a Tab press, since this too is a move made with the keyboard.
+    entry->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it, not after setFocus().
+    for (QWidget* above = entry->parentWidget(); above && above != view; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(entry);
+            return;
+        }
+    }
+}
+
+// Browses the wide list with the keyboard while one of its entries has the focus: Up and Down go
+// to the neighbour, Home and End to the first and the last entry, and Page Up and Page Down scroll
+// the detail pane. It belongs to the view and goes away with it.
+class EntryKeys final : public QObject {
+public:
+    EntryKeys(WideSplitView* view, std::function<void(int)> onChoose)
+        : QObject(view)
+        , _view(view)
+        , _onChoose(std::move(onChoose))
+    {
+        const QList<SidebarNavItem*> entries = view->entries();
+        for (SidebarNavItem* entry : entries)
+            entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier with nothing held down; any other modifier
+        // makes the press somebody else's shortcut.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // The focus and the choice can differ after a Tab, so a move starts from the focus.
+        const QList<SidebarNavItem*> entries = _view->entries();
+        const int current = static_cast<int>(entries.indexOf(qobject_cast<SidebarNavItem*>(watched)));
+        if (held || current < 0)
+            return QObject::eventFilter(watched, event);
+        const int last = static_cast<int>(entries.size()) - 1;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            go(std::max(current - 1, 0));
+            return true;
+        case Qt::Key_Down:
+            go(std::min(current + 1, last));
+            return true;
+        case Qt::Key_Home:
+            go(0);
+            return true;
+        case Qt::Key_End:
+            go(last);
+            return true;
+        case Qt::Key_PageUp:
+            _view->detail()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            _view->detail()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void go(int index)
+    {
+        focusEntry(_view, index);
+        // Choosing the shown entry again would replace its detail and lose the scroll position.
+        if (index != _view->selectedIndex())
+            _onChoose(index);
+    }
+
+    WideSplitView* _view;
+    std::function<void(int)> _onChoose;
+};
+
 } // namespace
 
 // The parent should already lie under a localization scope: rebuild() asserts a catalogue, and the
@@ -117,6 +220,8 @@
     // catalogue gives an empty list, which leaves the support part on its own.
     _items = texts && _faqBuilder ? _faqBuilder(*texts) : QList<FaqItem>{};
     _wide = AppScale::useWideSplit(this);
+    // Asked before the old body goes, because the focused entry is deleted with it.
+    const bool listHadFocus = listHasFocus(_body.data());
     // The old body is deleted at once, not later, so rebuild() must not be called from a handler
     // of a widget inside it. On the first run the pointer is null and the delete does nothing.
     delete _body;
@@ -129,6 +234,12 @@
     _body->lower();
     _glass->raise();
     _menu->raise();
+    // Lets the user go on browsing by keyboard after a language change. A stacked body has no such
+    // list, and the focus is then left alone.
+    if (listHadFocus) {
+        if (const auto* view = qobject_cast<WideSplitView*>(_body.data()))
+            focusEntry(view, view->selectedIndex());
+    }
 }
 
 QWidget* AppInfoScreen::sectionLabel(const QString& text) const
@@ -234,6 +345,8 @@
         navEntries[i]->setObjectName(QStringLiteral("FaqEntry_") + items[i].id);
         navEntries[i]->setAccessibleName(items[i].question);
     }
+    // Watches every entry, the support entry included; the view owns it.
+    new EntryKeys(view, [this](int index) { choose(index); });
     return view;
 }
 
